The weak coverage and pilot pollution checks run only under the default limits, so an analysis that ignored a caller's own limits would still pass. Cover captures analysed with a shorter minimum weak duration, lower Ec/Io and receive power limits, a wider pollution window and a smaller pilot count. The existing cases must keep running under the defaults with the same expected figures.

The loop over CoverageCase calls Analyse with the capture alone, so each case is judged under a default KpiOptions. Those defaults are 5 s for weakMinSeconds, -15 dB for weakEcioDb, -100 dBm for weakRxDbm, 5 dB for pollutionWindowDb and 4 for pollutionPilots. If the analysis had one of these numbers written in as a constant instead of reading the option, the table would not notice. Analyse already takes a KpiOptions as its second argument, so the test can cover this without any help from the fixture.

I let a case carry an optional function, adjust, that changes a default-constructed KpiOptions before the analysis. It defaults to nullptr, so the existing rows stay as they are and still run under the defaults. A pointer to the changed member plus a value would be shorter, but pollutionPilots is an int while the other four limits are doubles, so one member pointer type does not fit them all. A separate test would have to repeat the same three expectations on episodes, time and share. With the function in the table, each new row changes one limit and leaves the rest at their defaults, so a failure points at that limit.

Two inputs show the effect. Reports at -105 dBm and -17 dB from 1 s, followed by a good report at 5 s, make a weak stretch of 4 s. The default minimum of 5 s gives 0 episodes and 0 s, while a minimum of 3 s must give 1 episode and 4 s. For pollution, the report with -6, -7, -8 and -12 dB has its fourth pilot 6 dB below the best. It does not count under the 5 dB window, so the share over the two reports is 50. A window of 7 dB takes that pilot in and gives 100, and so does asking for three pilots instead of four.

For the two weakness limits I use a 7 s stretch at -105 dBm and -17 dB, which is long enough to count under the defaults. Moving the Ec/Io limit to -20 dB, or the receive power limit to -110 dBm, must each bring it to 0 episodes, because a report has to be below both limits to be weak. Starting from a stretch that would otherwise count is what gives the zeros meaning.

The searcher record probably stores Ec/Io and power in coarse steps, so I keep the new limits away from the reported values: 3 dB for Ec/Io, 5 dB for receive power and 1 dB for the pollution window. Apart from the pilot count, which KpiOptions describes as "at least", no new row rests on a value exactly equal to a limit, since the handling of equality would need checking in the analysis first. The expectations and tolerances in the loop stay as they are and apply to the new rows too.

@@ -137,6 +137,7 @@
     const char* name;
     std::vector<Report> reports;
     double weakEpisodes, weakSeconds, pollutionShare;
+    void (*adjust)(cli::KpiOptions&) = nullptr;  // changes the default limits; may be null
 };
 
 TEST(DriveKpis, WeakCoverageAndPilotPollution) {
@@ -152,10 +153,31 @@
         // Four pilots within 5 dB of the best in one report of two, three in the other.
         {"pollution in half of the reports",
          {{1000, -80, {-6, -7, -8, -10.5}}, {2000, -80, {-6, -7, -8, -12}}}, 0, 0, 50},
+        // One limit changed in each, the others at their defaults.
+        {"weak for 4 s, at least 3 s asked for",
+         {{1000, -105, {-17}}, {3000, -105, {-17}}, {5000, -80, {-5}}}, 1, 4, 0,
+         [](cli::KpiOptions& o) { o.weakMinSeconds = 3; }},
+        {"7 s at -17 dB, weak below -20 dB only",
+         {{1000, -105, {-17}}, {3000, -105, {-17}}, {5000, -105, {-17}}, {7000, -105, {-17}},
+          {8000, -80, {-5}}},
+         0, 0, 0, [](cli::KpiOptions& o) { o.weakEcioDb = -20; }},
+        {"7 s at -105 dBm, weak below -110 dBm only",
+         {{1000, -105, {-17}}, {3000, -105, {-17}}, {5000, -105, {-17}}, {7000, -105, {-17}},
+          {8000, -80, {-5}}},
+         0, 0, 0, [](cli::KpiOptions& o) { o.weakRxDbm = -110; }},
+        // The fourth pilot of the second report is 6 dB below the best.
+        {"pollution window of 7 dB",
+         {{1000, -80, {-6, -7, -8, -10.5}}, {2000, -80, {-6, -7, -8, -12}}}, 0, 0, 100,
+         [](cli::KpiOptions& o) { o.pollutionWindowDb = 7; }},
+        {"three pilots are pollution",
+         {{1000, -80, {-6, -7, -8, -10.5}}, {2000, -80, {-6, -7, -8, -12}}}, 0, 0, 100,
+         [](cli::KpiOptions& o) { o.pollutionPilots = 3; }},
     };
     for (const CoverageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const cli::KpiReport kpis = Analyse(Reports(c.reports)).kpis;
+        cli::KpiOptions options;
+        if (c.adjust) c.adjust(options);
+        const cli::KpiReport kpis = Analyse(Reports(c.reports), options).kpis;
         EXPECT_EQ(kpis.Value("weak_coverage_episodes"), c.weakEpisodes);
         EXPECT_NEAR(kpis.Value("weak_coverage_time"), c.weakSeconds, 1e-6);
         EXPECT_NEAR(kpis.Value("pilot_pollution_share"), c.pollutionShare, 1e-6);
